Text findings are written entirely in plain characters, so the kind word is hard to pick out in a long listing, for example in a pager or a CI log. Let users ask for a highlighted kind word in finding lines through the customary environment variables `CLICOLOR_FORCE` and `NO_COLOR`, with `NO_COLOR` winning. Without such a request the output must stay exactly as it is, and JSON stays uncoloured.

A text finding is assembled as path (with `":"` and the line number directly after it where there is one), kind and message, joined by `": "`, and the whole string goes to `put_line`. The kind comes straight from `kind_word`, so it looks no different from the path before it and the message after it. With hundreds of findings the reader has to search each line for the one word that says what is wrong. That word has a fixed place and a fixed vocabulary, which makes it the natural part to highlight.

The choice of when to colour matters more than the colouring itself. Asking whether standard output is a terminal would need a platform call, since standard C++ offers none, and it would change what people see without their asking. It would also fail in the pager and CI cases, where output goes through a pipe. The environment convention fits better: `CLICOLOR_FORCE` is an explicit request that works through a pipe, and `std::getenv` is enough to read it. A new parameter on `print_finding` would mean changing its declaration and the caller, which today passes only the finding and `options.json`.

The rules need care at the edges. A variable that is present but empty should count as absent, so `NO_COLOR=` does not suppress anything and `CLICOLOR_FORCE=` does not request anything. `CLICOLOR_FORCE=0` means no request. Any other value, such as `1`, asks for colour, unless `NO_COLOR` has a value, in which case the output is plain. I read the variables for each finding rather than keeping the answer in a static: two lookups are small beside building and writing a line, and a test can then switch the variables within one process.

Take a finding with path `g1/files`, line 12, kind `Kind::lf_only` and message `no CR`. At present it gives `g1/files:12: lf-only: no CR`, whatever the environment holds. With `CLICOLOR_FORCE=1` and no `NO_COLOR` it will give `g1/files:12: `, then the escape sequence `ESC[1;31m`, the word `lf-only`, the reset `ESC[0m`, and `: no CR`. With `CLICOLOR_FORCE=0`, or with both variables set to `1`, the line is the same as today. The `PATH:LINE:` prefix carries no escape sequence in any case, so an editor that jumps to the position from that prefix still finds it. Only the `!json` branch uses the coloured word, so JSON consumers get no escape sequences from this.

A test should pin down the exact bytes for four environments: neither variable set, `CLICOLOR_FORCE=1`, `CLICOLOR_FORCE=0`, and both variables set to `1`. One more case with an empty `NO_COLOR` beside `CLICOLOR_FORCE=1` should expect colour, because that is the rule most easily broken later. A JSON finding printed under `CLICOLOR_FORCE=1` should contain no escape byte. Existing tests that compare text output should hold as long as their environment does not force colour, which is probably the case but worth checking where they run.

@@ -2,6 +2,7 @@
 #include "check/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "store/quote.h"
 
@@ -15,6 +16,29 @@
 void put_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// The value of an environment variable, empty where it is not set: `NO_COLOR=` is the same as none.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the user asks for colour, by the customary variables: CLICOLOR_FORCE with any value but
+// "0" turns it on, and NO_COLOR with any value keeps it off whatever the other says. Whether
+// standard output is a terminal plays no part, so without a request the text stays plain.
+bool wants_color() {
+  if (!environment("NO_COLOR").empty()) return false;
+  const std::string_view force = environment("CLICOLOR_FORCE");
+  return !force.empty() && force != "0";
+}
+
+// The kind's word for a text line, in bold red where colour is wanted. JSON lines take the plain
+// word from `kind_word` instead.
+std::string text_kind(Kind kind) {
+  std::string word(kind_word(kind));
+  if (wants_color()) word = "\x1b[1;31m" + word + "\x1b[0m";
+  return word;
 }
 
 // Only for nouns that take a plain "s": 1 gives "1 finding", 0 gives "0 findings".
@@ -65,7 +89,7 @@
   if (!json) {
     std::string line = store::printable(finding.path);
     if (finding.line != 0) line += ":" + std::to_string(finding.line);
-    line.append(": ").append(kind_word(finding.kind)).append(": ").append(finding.message);
+    line.append(": ").append(text_kind(finding.kind)).append(": ").append(finding.message);
     put_line(line);
     return;
   }
